When THeadlessUser refuses an action, its message often doesn't say enough to find the cause. A control without a name or caption appears as a pair of empty quotes. "Not shown" and "disabled" don't say whether a parent is responsible, and a missing button or link gives no hint of what is there instead. The close box refusal doesn't say which window it means.

Make these messages identify the control and the cause, and list the buttons or links that are shown. What is refused and the exception type must stay the same; only the message texts change.

THeadlessUser exists to refuse what a user could not do, so its messages are what a developer reads when a UI test fails. At the moment they state that the action was refused, but they rarely carry enough to explain it. The state that would explain it is available at the moment of the throw, and it is lost once the exception has left the function.

The first gap is in Describe. It takes the component name or, when that is empty, the caption without access keys, and puts it in quotes. When both are empty, the result is just two quote characters. This is easy to reach, because an edit has no caption of its own that localization fills, so an edit without a name has nothing to be called by. The control's kind is always known, so falling back to it gives "the unnamed edit", which at least narrows the search.

The second gap is in Require. Showing() depends on the control, on its parents and on a shown form, and EnabledInTree() depends on the control and its parents. The messages reduce all of that to "it is not shown" and "it is disabled". In a wizard the control itself is usually fine and the page around it is hidden or disabled, so the message points at the wrong object.

I want to keep the existing wording and add the cause in brackets only when the cause lies outside the control. If the control's own Visible() is false, "it is not shown" is already the whole explanation, and the same holds for its own Enabled(). Otherwise I walk up through Parent() and name the first parent that is hidden or disabled. I choose the nearest one because it is the first obstacle the developer has to look at.

For visibility there are two more causes once all parents turn out to be visible: the control may be on no form, or its form may not be shown. Form() and IsShown() answer those questions directly. If none of these checks finds a cause, the helper returns an empty string and the message stays as it is today, which is better than a guess. The decision to refuse still comes from Showing() and EnabledInTree() alone; the helpers run only after that decision and cannot change it.

As an example, take an edit with neither name nor caption, enabled itself, on a disabled panel named Folder. Typing into it today gives: cannot type into "": it is disabled. With the change it gives: cannot type into the unnamed edit: it is disabled ("Folder" is disabled). If the edit itself is disabled, the bracketed part is absent and only the description differs.

ClickButton has two different failures behind one message. Find returns the first showing control with the caption, whatever its kind, and the function throws the same "no button" text when nothing is found and when the control found is not a button. In the second case the text can even be untrue, because a button with the same caption may come after a label. I split the two cases so that each message says what actually happened.

I considered making ClickButton skip the label and go on to the button. That would turn an attempt that fails today into one that succeeds, which is a change of behaviour and not of diagnostics. So the refusal stays, and its message says that the first control shown with this caption is not a button, followed by its kind.

When nothing is found, the useful information is what the form does show. Search already walks the tree depth first, so a predicate that records each showing button and always returns false visits the whole form and collects the captions in the same order in which Find looks. I strip the access keys, because the comparison in Find ignores them and the reader should see captions as they can be passed in. With buttons captioned "&Back", "&Next" and "Cancel", ClickButton(u"Nxt") today says: no button "Nxt" is shown. After the change it says: no button "Nxt" is shown; shown buttons: "Back", "Next", "Cancel". If the form shows no button, the list reads none, which is itself a strong hint that the wrong form or page is up.

ClickLink has the same problem with links. A layout run is a word, a delimiter or a blank, and the loop compares the requested text with one run at a time. A caller who asks for "privacy policy" therefore gets a refusal even though both words are plainly on screen as a link. Listing the link runs passed over shows "privacy", "policy", and the caller sees at once what can be asked for. The blank between the words is also a run and may belong to the link, so I leave out runs that are empty after TrimControls; a quoted blank in the list would only confuse. The list is gathered in the existing loop, and a match still returns at once with the same click position.

CloseWindow says only "the window". That is ambiguous as soon as a modal box stands over another form and each has its own THeadlessUser. Describe works for a form as well, since a form is a TRuxCustomControl, so the message can name the one whose close box is disabled, and the condition stays SystemCloseEnabled().

An alternative would be a general dump of the control tree in every refusal. I decided against it: it would bury the one relevant fact in a long text, whereas a parent's name or a short list of captions usually answers the question directly. The helpers belong in the anonymous namespace next to Describe, because they only format messages for this class, and the public interface does not have to grow.

Callers need no change. The tests I know of that provoke a refusal use EXPECT_THROW with EInvalidOperation, and that type remains. A test that compares a complete message text would notice the new wording, so that still has to be checked. New tests should pin down the unnamed edit, a control refused because of its parent compared with one that is itself hidden or disabled, the button list with captions and with none, a label that takes the caption before a button, and the link list without blanks.

@@ -20,9 +20,69 @@
   return nullptr;
 }
 
+// What a control of `kind` is called in a message.
+StringView KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kForm:
+      return u"form";
+    case TControlKind::kPanel:
+      return u"panel";
+    case TControlKind::kButton:
+      return u"button";
+    case TControlKind::kCheckBox:
+      return u"check box";
+    case TControlKind::kRadioBox:
+      return u"radio box";
+    case TControlKind::kLabel:
+      return u"label";
+    case TControlKind::kEdit:
+      return u"edit";
+    case TControlKind::kProgressBar:
+      return u"progress bar";
+    case TControlKind::kMemo:
+      return u"memo";
+    case TControlKind::kRichViewer:
+      return u"rich viewer";
+    case TControlKind::kComboBox:
+      return u"combo box";
+    case TControlKind::kFormattedLabel:
+      return u"formatted label";
+  }
+  return u"control";
+}
+
+// The name or else the caption in quotes; the kind of a control that has neither.
 String Describe(const TRuxCustomControl& control) {
   String name = control.Name().empty() ? StripAccessKeys(control.Caption()) : control.Name();
+  if (name.empty()) return u"the unnamed " + String(KindName(control.Kind()));
   return u"\"" + name + u"\"";
+}
+
+// What keeps a control from showing, in brackets; empty when the control itself is hidden.
+String NotShownBecause(const TRuxCustomControl& control) {
+  if (!control.Visible()) return {};
+  for (const TRuxCustomControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->Visible()) return u" (" + Describe(*parent) + u" is hidden)";
+  }
+  const TRuxForm* form = control.Form();
+  if (!form) return u" (it is on no form)";
+  if (!form->IsShown()) return u" (its form is not shown)";
+  return {};
+}
+
+// The parent that disables a control, in brackets; empty when the control itself is disabled.
+String DisabledBecause(const TRuxCustomControl& control) {
+  if (!control.Enabled()) return {};
+  for (const TRuxCustomControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->Enabled()) return u" (" + Describe(*parent) + u" is disabled)";
+  }
+  return {};
+}
+
+// The texts in quotes, separated by commas; "none" when there are none.
+String QuotedList(const StringList& texts) {
+  if (texts.empty()) return u"none";
+  return u"\"" + JoinStrings(texts, u"\", \"") + u"\"";
 }
 
 }  // namespace
@@ -40,11 +100,11 @@
 void THeadlessUser::Require(const TRuxCustomControl& control, StringView action) const {
   if (!control.Showing()) {
     throw EInvalidOperation(u"cannot " + String(action) + u" " + Describe(control) +
-                            u": it is not shown");
+                            u": it is not shown" + NotShownBecause(control));
   }
   if (!control.EnabledInTree()) {
     throw EInvalidOperation(u"cannot " + String(action) + u" " + Describe(control) +
-                            u": it is disabled");
+                            u": it is disabled" + DisabledBecause(control));
   }
 }
 
@@ -69,8 +129,22 @@
 
 void THeadlessUser::ClickButton(StringView caption) {
   TRuxCustomControl* button = Find(caption);
-  if (!button || button->Kind() != TControlKind::kButton) {
-    throw EInvalidOperation(u"no button \"" + String(caption) + u"\" is shown");
+  if (!button) {
+    StringList shown;
+    // Matches nothing, so that the search visits the whole form.
+    Search(form_, [&](TRuxCustomControl& c) {
+      if (c.Kind() == TControlKind::kButton && c.Showing()) {
+        shown.push_back(StripAccessKeys(c.Caption()));
+      }
+      return false;
+    });
+    throw EInvalidOperation(u"no button \"" + String(caption) + u"\" is shown; shown buttons: " +
+                            QuotedList(shown));
+  }
+  if (button->Kind() != TControlKind::kButton) {
+    throw EInvalidOperation(u"cannot click button \"" + String(caption) +
+                            u"\": the first control shown with this caption is not a button (" +
+                            String(KindName(button->Kind())) + u")");
   }
   Click(*button);
 }
@@ -97,13 +171,16 @@
   Require(label, u"click a link of");
   TRecordingCanvas canvas(label.Dpi());
   label.Arrange(canvas);
+  StringList links;  // the link runs passed over, for the message
   for (const TRuxTextLayoutRun& run : label.Layout().Runs()) {
     if (run.Text == text && run.Link) {
       label.ClickAt(run.Bounds.Left + run.Bounds.Width / 2, run.Bounds.Top + run.Bounds.Height / 2);
       return;
     }
-  }
-  throw EInvalidOperation(u"no link \"" + String(text) + u"\" is shown in " + Describe(label));
+    if (run.Link && !TrimControls(run.Text).empty()) links.push_back(run.Text);
+  }
+  throw EInvalidOperation(u"no link \"" + String(text) + u"\" is shown in " + Describe(label) +
+                          u"; shown links: " + QuotedList(links));
 }
 
 void THeadlessUser::PressAccessKey(Char key) {
@@ -119,7 +196,8 @@
 
 void THeadlessUser::CloseWindow() {
   if (!form_.SystemCloseEnabled()) {
-    throw EInvalidOperation(u"cannot close the window: its close box is disabled");
+    throw EInvalidOperation(u"cannot close the window: the close box of " + Describe(form_) +
+                            u" is disabled");
   }
   form_.Close();
 }
